While a recording runs, the sizes in the temporary WAV file stay at zero samples until it is closed. If the program is killed during a long take or render, the audio is on disk, but the header says that there is none, so players show an empty file. Please keep the unfinished file readable as it grows, to within about one second of 48000 Hz stereo audio, and also during one very long write. Finished files, return values and the frame count must stay as they are. A failed size update during recording must not end it.

The writer puts a header for no samples at the start of the temporary file, and write() then appends converted samples behind it. Nothing in write() touches the header. The two size fields are brought up to date by patch_sizes(), which close() calls just before it commits the file. Until then the RIFF size reads 36 and the data size reads 0, whatever the length of the recording.

That is harmless when the recording ends normally, because the temporary file either becomes the target or is removed. It matters when the process is killed. The destructor does not run then, so the temporary file stays beside the target with its samples in it. A reader that trusts the data size finds an empty WAV, although minutes of audio may follow the header.

The remedy is to patch the sizes during the recording as well. The pieces for this exist already: pwrite_all() writes at an absolute offset and leaves the file position alone, so a patch can happen between two appends without a seek. The sample data also goes out through the same descriptor, with no buffer in between that would have to be flushed first.

The order of operations is important. The samples of a block must be written before the sizes that count them, so that a process killed between the two steps leaves a header that claims too little rather than too much. The RIFF size should also go before the data size, as patch_sizes() does today. If the process dies between those two writes, the data chunk still lies inside the RIFF chunk, and only some trailing bytes go uncounted.

I do not want to patch after every call. A live take probably arrives in small pieces, and two additional system calls for each piece would be wasteful. Instead, I patch when the data passes a multiple of 192000 bytes, which is one second at 48000 Hz in stereo with 16-bit samples. Comparing the quotients of the byte counts before and after a block is enough to detect this, so the writer needs no further member to remember the last patch, and the class declaration stays as it is.

A count in bytes means that the interval in seconds depends on the format. A mono file at the same rate is patched every two seconds, for instance. A true one-second interval would need the sample rate, which the class does not keep. The header declares 48000 as the rate of every WAV file the program writes, so a fixed byte count is good enough.

One long call needs separate care. Today write() converts everything it is given into buffer_ and hands it to the file in a single write, so a render that passes a whole piece at once would get no patch until all of it is on disk. I therefore split the work into blocks of at most 65536 bytes, or 16384 stereo frames. This is well below the patch interval, so no multiple is skipped within a call. A welcome side effect is that buffer_ no longer grows with the length of the call. A single frame wider than a block still has to go out, hence the minimum of one frame per block.

As an example, take a new stereo recording with one call of 100000 frames, which is 400000 bytes. Under the present code the header still says 36 and 0 after the call. With blocks, the third one brings the data to 196608 bytes and passes 192000, and the sixth brings it to 393216 and passes 384000. The remaining 6784 bytes pass no multiple. If the process is killed at that point, the header reads 393252 and 393216, so all but the last 1696 frames are reachable.

With small calls the effect is similar. Calls of 256 stereo frames add 1024 bytes each, so the 188th call reaches 192512 bytes and causes the first patch. Before that the header still describes an empty file, and a recording killed within its first second still looks empty. Later on, the header lags behind the completed blocks by less than 192000 bytes, which matches the tolerance that is asked for.

Failures must keep their meaning. A failed append still sets failed_ and returns false, and close() still drops the file. I add to frames_ only once, after all blocks of a call have succeeded, so frames_written() does not start to report part of a failed call. The size patches inside the loop therefore take their count from the local variable used, not from frames_. Once failed_ is set, I make no further patches during recording, because the byte count no longer describes what is in the file.

A failed size patch during recording is a different matter. The samples are safe, and close() patches both sizes again and returns false if that does not work. Ending a live take because an interim update failed would turn a helpful measure into a new way to lose audio, so I ignore the result there and leave the verdict to close().

The size limit stays where it is. The number of frames is still cut to what fits under MAX_DATA_BYTES before the loop starts, and a call with no room left still returns false without setting failed_. Since each intermediate count is at most the final one, the conversion to 32 bits in the shared helper is as safe as it is in patch_sizes(). The RIFF size formula and the offsets 4 and 40 are then needed by more than one function, so I give them one definition each, which both kinds of patch use, and wav_header() shares the formula.

This has limits. It protects against the death of the process, not against a power failure, because I do not force the data to the disk during a recording. ReplacingFile also removes temporary files left by killed saves when the same target is opened again, so a user has to rescue the file before recording under that name once more. I would leave that cleanup alone, since it belongs to every save in the program.

A test should write 100000 stereo frames in one call, find the temporary file beside the target before closing, and expect 393252 at offset 4 and 393216 at offset 40. A second test should do the same with many small calls and check that the data size never exceeds the bytes behind the header. After close(), the target should carry the exact sizes, 400036 and 400000 in the first case. The sample bytes should follow the same clipping and rounding as before on both sides of a block boundary, so that 0.5 still becomes 16384.

@@ -1,5 +1,8 @@
-// WAV writing with explicit little-endian fields and POSIX writes, so the
-// header patch lands on disk at once, without a second buffer to flush.
+// WAV writing with explicit little-endian fields and POSIX writes, so a
+// header patch lands in the file at once, without a second buffer to flush.
+// The sizes are patched while the recording grows, not only when it is closed:
+// the temporary file that a killed process leaves behind is a readable WAV up
+// to the last patch.
 #include "drivers/wavfile/wav_writer.h"
 
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 constexpr int BYTES_PER_SAMPLE = 2;
 // The RIFF sizes are 32-bit; stop growing before they overflow.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - WAV_HEADER_SIZE;
+// Where wav_header puts the two sizes that grow with the recording.
+constexpr off_t RIFF_SIZE_OFFSET = 4;
+constexpr off_t DATA_SIZE_OFFSET = 40;
+// The sizes are patched whenever the data passes a multiple of this: 192000 bytes, one second of
+// 48000 Hz stereo.
+constexpr uint64_t SIZE_PATCH_BYTES = static_cast<uint64_t>(WAV_SAMPLE_RATE) * 2 * BYTES_PER_SAMPLE;
+// A long write goes out in blocks of at most this size (or of one frame, if that is larger). It is
+// smaller than SIZE_PATCH_BYTES, so the sizes keep up within a single call too.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 // Little-endian, low byte first: 0x0102 goes out as 02 01.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -47,6 +59,45 @@
     return true;
 }
 
+// The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
+// the data.
+uint32_t riff_size(uint32_t data_bytes) { return 36 + data_bytes; }
+
+bool pwrite_u32(int fd, uint32_t v, off_t offset) {
+    std::vector<uint8_t> bytes;
+    put_u32(bytes, v);
+    return pwrite_all(fd, bytes.data(), bytes.size(), offset);
+}
+
+// Makes the header of the file at fd count `data_bytes` of samples, at most MAX_DATA_BYTES. The
+// RIFF size goes first: if the process dies between the two writes, the data chunk still lies
+// inside the RIFF chunk.
+bool pwrite_sizes(int fd, uint64_t data_bytes) {
+    const auto size = static_cast<uint32_t>(data_bytes);
+    return pwrite_u32(fd, riff_size(size), RIFF_SIZE_OFFSET) &&
+           pwrite_u32(fd, size, DATA_SIZE_OFFSET);
+}
+
+// Whether data that grows from `before` to `after` bytes reaches a new multiple of
+// SIZE_PATCH_BYTES.
+bool sizes_due(uint64_t before, uint64_t after) {
+    return before / SIZE_PATCH_BYTES != after / SIZE_PATCH_BYTES;
+}
+
+// Replaces `out` with the 16-bit little-endian form of `count` samples.
+void convert_samples(const float* samples, std::size_t count, std::vector<uint8_t>& out) {
+    out.resize(count * BYTES_PER_SAMPLE);
+    for (std::size_t i = 0; i < count; ++i) {
+        float x = std::clamp(samples[i], -1.0f, 1.0f);
+        // Clipped to [-1, 1] and scaled by 32767, so both ends map to ±32767; 0.5 gives 16383.5,
+        // which rounds to 16384.
+        auto s = static_cast<int16_t>(std::lrintf(x * 32767.0f));
+        out[2 * i] = static_cast<uint8_t>(s & 0xFF);
+        // The cast to uint16_t before the shift keeps the sign out of it: -1 is written as FF FF.
+        out[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF);
+    }
+}
+
 }  // namespace
 
 // The header is always 44 bytes; for 48000 Hz stereo the byte rate is 48000 * 2 * 2 = 192000 and
@@ -55,9 +106,7 @@
     std::vector<uint8_t> h;
     h.reserve(WAV_HEADER_SIZE);
     put_tag(h, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
-    // the data.
-    put_u32(h, 36 + data_bytes);
+    put_u32(h, riff_size(data_bytes));
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
     put_u32(h, 16);
@@ -124,43 +173,43 @@
     // without setting failed_.
     frames = std::min<uint64_t>(frames, (MAX_DATA_BYTES - used) / frame_bytes);
     if (frames == 0) return false;
-    std::size_t samples = frames * static_cast<std::size_t>(channels_);
-    buffer_.resize(samples * BYTES_PER_SAMPLE);
-    for (std::size_t i = 0; i < samples; ++i) {
-        float x = std::clamp(interleaved[i], -1.0f, 1.0f);
-        // Clipped to [-1, 1] and scaled by 32767, so both ends map to ±32767; 0.5 gives 16383.5,
-        // which rounds to 16384.
-        auto s = static_cast<int16_t>(std::lrintf(x * 32767.0f));
-        buffer_[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        // The cast to uint16_t before the shift keeps the sign out of it: -1 is written as FF FF.
-        buffer_[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF);
-    }
-    if (!file_.write(buffer_)) {
-        // Once a write fails, close() and close_as_new() drop the file rather than keep a
-        // recording with a gap.
-        failed_ = true;
-        return false;
-    }
-    // frames_ grows only after a successful write, so the sizes patched later match the bytes on
-    // disk.
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t block_frames = std::max<std::size_t>(1, BLOCK_BYTES / frame_bytes);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t block = std::min(block_frames, frames - done);
+        convert_samples(interleaved + done * channels, block * channels, buffer_);
+        if (!file_.write(buffer_)) {
+            // Once a write fails, close() and close_as_new() drop the file rather than keep a
+            // recording with a gap.
+            failed_ = true;
+            return false;
+        }
+        done += block;
+        const uint64_t before = used;
+        used += static_cast<uint64_t>(block) * frame_bytes;
+        // The samples are in the file before the sizes count them, so the header never claims
+        // more than there is. A patch that fails here does not end the recording: close() patches
+        // again and reports it. After a failed write `used` no longer matches the file, so the
+        // sizes stay as they are.
+        if (!failed_ && sizes_due(before, used)) pwrite_sizes(file_.fd(), used);
+    }
+    // frames_ grows only after every block of the call is written, so the sizes patched at the
+    // close match the bytes on disk.
     frames_ += static_cast<int64_t>(frames);
     return true;
 }
 
 bool WavWriter::patch_sizes() {
     // write() caps the data at MAX_DATA_BYTES, so this product always fits in 32 bits.
-    auto data_bytes = static_cast<uint32_t>(static_cast<uint64_t>(frames_) * channels_ *
-                                            BYTES_PER_SAMPLE);
-    std::vector<uint8_t> riff_size, data_size;
-    put_u32(riff_size, 36 + data_bytes);
-    put_u32(data_size, data_bytes);
-    // Offsets 4 and 40 hold the RIFF size and the data size in the layout written by wav_header.
-    return pwrite_all(file_.fd(), riff_size.data(), 4, 4) && pwrite_all(file_.fd(), data_size.data(), 4, 40);
+    return pwrite_sizes(file_.fd(), static_cast<uint64_t>(frames_) * channels_ * BYTES_PER_SAMPLE);
 }
 
 bool WavWriter::close() {
     // Closing a writer that was never opened, or was already closed, counts as success.
     if (!file_.is_open()) return true;
+    // The patches made by write() lag behind the data, so the exact sizes are still due here; this
+    // time a failure counts.
     if (failed_ || !patch_sizes()) {
         discard();
         return false;
